Polling for a key can miss an Esc. If a read of the input brings a complete key followed by a lone Esc, taking that key leaves the Esc undecided, and later polls report no key until something else arrives or a blocking read is made. A stop request that comes while a poll waits for the rest of a sequence also leaves that poll spinning. Polls should resolve such leftovers, and should return promptly on a stop request. A signal should no longer restart the short escape wait, and the interrupt handler should also run when that wait is interrupted during a poll.

The trouble starts in `waiting()`. It calls `settlePending()` only when `fill(0)` has just returned `Fill::Data`, so it assumes that unresolved bytes in the decoder always come from the read it has just made. That assumption fails because `settlePending()` stops as soon as `decoder_.hasKey()` is true. A complete key therefore hides an unfinished sequence that follows it in the same read.

Take the two bytes `a` and 0x1B arriving together. The first poll returns true and the caller takes `a`, which leaves the Esc pending. On the next poll `decoder_.hasKey()` is false, `fill(0)` finds nothing and returns `Fill::Timeout`, and `waiting()` returns false. Each further poll gives the same answer while the input stays quiet. With the new lines that second poll settles the leftover first: it waits at most `kEscWaitMs`, which is 50, calls `decoder_.timeout()`, and returns true with the Esc in the queue.

Both device classes forward `keyWaiting()` and `peekKeystroke()` straight to this code, so a loop that polls before it reads can ignore a user's Esc. `read()` does not have this gap, because it looks at `decoder_.pending()` itself and chooses the short wait. The two paths hold separate versions of the same rule, and only one of them covers leftovers. I want that rule in one place, and `settlePending()` is the natural home for it.

The second problem is in the loop of `settlePending()`. It acts on `Fill::Timeout` and `Fill::End`, while `Fill::Interrupted` simply goes round again. That is harmless for a passing signal, but a stop request persists. The comment on the wait says that a request made just before it still ends it, so every further `fill()` comes back at once. With an Esc pending and a SIGTERM recorded, the present loop has no way out unless a key or the end of input turns up, and neither can while no byte is read. The new loop condition also tests `platform::stopRequested()`, so the poll returns false and the program can reach its safe point.

The third weakness is the length of the wait. Both `settlePending()` and `read()` pass the full `kEscWaitMs` to `fill()` on every round with bytes pending, including the round after an interruption. If a signal arrives 30 ms into the wait, the present code waits another 50 ms, so a lone Esc is recognised after about 80 ms. A series of resize signals can postpone it further. Measured against a fixed end, the same interruption leaves about 20 ms, and the Esc still comes out after about 50 ms.

I put that fixed end in a small local class, `SequenceWait`, based on the steady clock so that a change of the system time cannot stretch or cut it. The remaining time is rounded up to whole milliseconds, since rounding down would end the wait slightly early, and it never goes below 0, because `fill()` takes a negative timeout to mean no limit. When data arrives I restart the wait. The present loop also gives each round after new data the full interval, so a slow connection that delivers a sequence in pieces keeps the same allowance between them.

The obvious alternative for the first problem is to call `decoder_.timeout()` in `waiting()` whenever `fill(0)` times out. That would be wrong: an arrow key whose bytes are split across two reads would turn into an Esc followed by stray characters. Another option is to remember when the last byte arrived, so that a leftover which has already waited long enough resolves without delay. That needs a new data member, and it saves at most one short wait per leftover, so I start the interval when settling begins instead.

With the rule in one place, `read()` becomes simple. It settles whatever is pending, returns a queued key if there is one, returns Esc at the end of input or on a stop request, and otherwise waits without limit. The order of those answers stays as it is, so a key already in the queue still comes before the Esc of a stop request. By the time `fill(-1)` is reached nothing can be pending: `settlePending()` leaves bytes unresolved only when a key is queued, a stop is requested or the input has ended, and all three have returned by then.

The interrupt handler has to move along with this. `read()` runs `interrupted_` for interruptions of the short wait too, so `settlePending()` must now do it, and polls gain the same behaviour. That agrees with the description of the handler as something that runs whenever a signal interrupts the wait for a key. The visible cost is that a poll which finds a leftover can block for the short wait, as it already can after reading a fresh partial sequence. If the leftover is dropped and another partial sequence is then read, there can be two such waits in one poll.

A test should write `a` and 0x1B to a pipe in one call, take the `a`, and expect the next `waiting()` to be true with a character of 27. Another should leave an Esc pending in the same way, request a stop, and check that `waiting()` returns false and `read()` gives Esc. A third can interrupt the short wait with a harmless signal and check that the handler runs, with a generous upper bound on the time so that a loaded machine does not fail it. Writing the rest of an arrow sequence after the first key is taken should still produce one arrow key.

@@ -6,9 +6,32 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "platform/stop_request.h"
 
 namespace terminal {
+
+namespace {
+
+// The short wait for the rest of a sequence. Its end is fixed on the clock,
+// so that a signal that interrupts the wait does not start it over.
+class SequenceWait {
+ public:
+  SequenceWait() { restart(); }
+  void restart() { end_ = Clock::now() + std::chrono::milliseconds(kEscWaitMs); }
+  // What is left, rounded up to whole milliseconds; 0 once the wait is over.
+  int remainingMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 // Waits for input with the termination signals blocked but for the wait
 // itself, so that a stop request made just before the wait still ends it.
@@ -32,6 +55,9 @@
   return ready;
 }
 
+// Waits up to timeoutMs (without limit when negative) and feeds what comes to
+// the decoder. While a stop is requested it gives Interrupted at once, so a
+// loop around it must look at the request itself.
 KeyInput::Fill KeyInput::fill(int timeoutMs) {
   if (atEnd_) return Fill::End;
   int ready = waitForInput(timeoutMs);
@@ -55,30 +81,43 @@
 }
 
 // Resolves bytes that wait for the rest of their sequence: more comes within
-// the short wait, or what waits stands alone.
+// the short wait, or what waits stands alone. New data starts the wait
+// afresh, an interruption does not. A stop request ends it and leaves the
+// bytes unresolved.
 void KeyInput::settlePending() {
-  while (decoder_.pending() && !decoder_.hasKey()) {
-    Fill result = fill(kEscWaitMs);
-    if (result == Fill::Timeout) decoder_.timeout();
-    if (result == Fill::End) break;
+  SequenceWait shortWait;
+  while (decoder_.pending() && !decoder_.hasKey() && platform::stopRequested() == 0) {
+    switch (fill(shortWait.remainingMs())) {
+      case Fill::Data:
+        shortWait.restart();
+        break;
+      case Fill::Timeout:
+        decoder_.timeout();
+        break;
+      case Fill::Interrupted:
+        if (interrupted_) interrupted_();
+        break;
+      case Fill::End:
+        return;
+    }
   }
 }
 
 bool KeyInput::waiting() {
-  if (!decoder_.hasKey() && !atEnd_) {
-    if (fill(0) == Fill::Data) settlePending();
-  }
+  // The read that gave the last key may also have brought the start of a
+  // sequence, which no new byte need follow.
+  settlePending();
+  if (!decoder_.hasKey() && fill(0) == Fill::Data) settlePending();
   return decoder_.hasKey();
 }
 
 KeyStroke KeyInput::read() {
   for (;;) {
+    settlePending();
     if (decoder_.hasKey()) return decoder_.take();
     if (atEnd_ || platform::stopRequested() != 0) return KeyStroke{0x01, 27};
-    bool pending = decoder_.pending();
-    Fill result = fill(pending ? kEscWaitMs : -1);
-    if (result == Fill::Timeout) decoder_.timeout();
-    if (result == Fill::Interrupted && interrupted_) interrupted_();
+    // Nothing is pending here, so only the user can end the wait.
+    if (fill(-1) == Fill::Interrupted && interrupted_) interrupted_();
   }
 }
 
